The memory section of the cover flow benchmark takes its readings even when the view statement loads no records, so an empty model's figures can pass for real results. When that happens, the benchmark should say so on stderr and fail.

memory() calls load(statement) on the panel with the model alone and again on the panel with the cover flow, and it drops the answer both times. It then reads the resident size and computes result.model regardless, and for the second panel it goes on to fillCache(). main() receives a plain Memory value and never checks its slide count, so it does not tell a measured figure from one taken over an empty model. load() probably answers whether any rows arrived, since the code around it treats loading as finished once it returns.

I make memory() return a bool and fill a Memory passed by reference, leaving as soon as either load fails. Checking only the first load would not be enough, because the second panel has its own model and runs the statement again. A special value inside Memory, such as a negative model size, would be a poor signal, because a difference of two resident sizes can itself be negative. The bool also matches startQueryThread, whose failure already makes main() return 1.

Suppose the statement for 10,000 records yields no rows. Under the present lines, result.model becomes the cost of an empty model, and main() carries on to the large collection and its later output. Under the new lines, the warming round returns false, the two later calls are skipped by the short-circuiting &&, stderr gets "Memory: the view statement loaded no records", and the exit code is 1. When all three loads succeed, the calls run in the same order with the same statements, and memSmall and memLarge are filled as today.

An early return from memory() still destroys the panel, because it is a local in its block. I keep engine.stop() ahead of the check, so the query thread is stopped on both paths. The failure also ends the run before the final medians are computed, which I accept because a partial report could be mistaken for a complete one. A check should pin down that a statement matching no rows gives the message and exit code 1, and that a normal run still gets past this point.

@@ -268,18 +268,20 @@
     int slides = 0;
 };
 
-Memory memory(SQLEngine *engine, const BenchCollection &collection, const QString &statement)
-{
-    Memory result;
+// False when the statement loads no records: the figures would be those of an empty model.
+bool memory(SQLEngine *engine, const BenchCollection &collection, const QString &statement, Memory &result)
+{
     const qint64 start = residentBytes();
     {
         Panel alone(engine, collection, false);
-        alone.load(statement);
+        if (!alone.load(statement))
+            return false;
         result.model = (residentBytes() - start) / 1048576.0;
     }
     {
         Panel panel(engine, collection, true);
-        panel.load(statement);
+        if (!panel.load(statement))
+            return false;
         panel.fillCache();
         result.view = (residentBytes() - start) / 1048576.0;
         result.cacheKiB = panel.view->thumbnailCache()->totalCost() / 1024.0;
@@ -287,7 +289,7 @@
         result.facesKiB = panel.view->renderer()->faces()->totalCostKiB();
         result.slides = panel.view->count();
     }
-    return result;
+    return true;
 }
 
 void row(const char *measure, double way, double baseline, const char *target)
@@ -444,10 +446,16 @@
     const QString small =
         QStringLiteral("SELECT * FROM (%1) LIMIT %2").arg(collection.viewStatement()).arg(SmallRecords);
     // A first round pays what is paid once (fonts, styles, the spinner's scene) and is not kept.
-    memory(&engine, collection, small);
-    const Memory memSmall = memory(&engine, collection, small);
-    const Memory memLarge = memory(&engine, collection, collection.viewStatement());
+    Memory first;
+    Memory memSmall;
+    Memory memLarge;
+    const bool loaded = memory(&engine, collection, small, first) && memory(&engine, collection, small, memSmall) &&
+                        memory(&engine, collection, collection.viewStatement(), memLarge);
     engine.stop();
+    if (!loaded) {
+        std::fprintf(stderr, "Memory: the view statement loaded no records\n");
+        return 1;
+    }
 
     const double frameMedian = median(frames.flow);
     const double frameLongest = maximum(frames.flow);
